The made-additions test puts a picture into preview slot 901 alone. The host keeps eight preview pictures, and the other seven are seen only as blank placeholders, so one that is never served, or is served with another slot's picture, can go unnoticed. Please have the test give each of the eight its own distinct picture and check, in both archives, that each arrives in its own stream with a valid checksum, while everything outside the placeholders stays as built. Short reads that begin or end inside a placeholder should return the same bytes as the long ones.

The test fills slot 901 with `Pattern(kPictureSize, 61)`, searches the lines of previews.txt for the one with id 901, and checks that single stream. Everything else in the archive is compared with the combined bytes built from the files. The host, however, has eight preview numbers, 900 to 907, and each has a slot of its own. Seven of them are empty for the whole test.

That comparison does catch one class of fault. If the picture of 901 spills into a neighbouring placeholder, the bytes outside the filled range differ and the test fails. It can't catch a preview whose picture is never served. An empty slot is expected to leave the stored bytes alone, and a host that ignores slot 906 altogether also leaves them alone, so both look the same here.

It also can't show that the number in a preview line leads to the right slot in general. One correct pairing, 901 with slot 901, is all that the present lines prove. The menu rotates through the eight numbers, so a fault in any of the others would show up as a wrong or blank logo after a few choices, which is the case the slots exist for.

The direct remedy is to fill all eight slots, each with a different picture, and to check every placeholder of the archive against the picture of its own id. Filling them all with the same picture would be less work, but two swapped slots would then still pass. The contents have to differ for the check to say anything about the pairing.

`Pattern` takes a seed that is added to every byte, so two different seeds give pictures that differ at each position. I use the id, cut down to a byte, as the seed. The ids 900 to 907 become 132 to 139, which are all distinct. A small function, `PictureFor`, makes the picture from the id, so the global `g_picture` isn't needed and the expected picture is made again where it is compared.

Take a host that ignores slot 906. At present slot 906 is empty, its stream equals the stored one, the comparison outside 901 holds, and the test passes. With the new checks the slot holds a picture whose first bytes are 138 and 145. The served stream still unpacks to the blank picture, so the comparison with `expected` fails, and so does the check that the stream differs from the stored one. The message names the archive and preview 906.

The comparison outside the placeholders needs a different form once there are eight filled ranges. I could sort the lines by offset and compare each gap, but that adds code which itself has to be right. Instead, once a stream has passed its own checks, its bytes are copied over the same range of `want`. After the loop, `got` has to equal `want` as a whole. That doesn't depend on the order of the lines, and it covers every byte outside the placeholders. `want` loses its `const` for this reason.

The copy has to come after the check that the stored stream differs from the served one, because that check reads the same range of `want`. In the other order it would compare the stream with itself and fail every time. The copy is therefore the last use of `want` for that line, and only the whole comparison follows it.

A loop over matching lines can also pass by finding too few of them. I collect the ids in a set and require its size to be `mods::kPreviewPictureCount`, which is eight. A missing line or a repeated id then fails. An id outside 900 to 907 has no slot, so its stream should stay blank and fail the picture comparison. This takes the place of the assertion that a line with id 901 was found, and it is stricter.

The second gap is where the reads are cut. `kReadSize` is 3 << 20, or 3,145,728 bytes, while a picture is 0x100060, or 1,048,672 bytes. A cut may therefore fall inside a placeholder, but where it falls depends on the offsets in the made files. Nothing makes a read start on the last byte of a checksum, for example, although the host has to work out that checksum over the whole picture even when only one byte of it is asked for.

So for each placeholder I add four reads of at most 16 bytes. They start three bytes before the stream, at its middle, at its last four bytes and at its last byte. Suppose a stream starts at 5,000,000 and is 1,050,000 bytes long. The reads then start at 4,999,997, 5,525,000, 6,049,996 and 6,049,999. The first crosses from the bytes before the stream into its framing and on into the picture. The last two return the whole checksum and its final byte, followed by whatever comes after the stream.

The short reads are compared with `got`, the bytes from the long reads, whose stream has already been unpacked and checked at that point. Near the end of the archive a read of 16 bytes would run past it, so the length is limited to what is left, and the test expects exactly that count. Starting three bytes early is safe, because a kept preview lies in the payload, which begins after the disc archive. The reads reuse the existing guest `buffer`, and `Bytes` copies the data out before the next read.

The clean-up has to match. `TearDown` empties slot 901 only, which would leave seven pictures behind for any later test in the same process. `FillSlots` covers all eight numbers in both directions, and `TearDown` calls it with `false` before the base class releases the additions. When no game folder is named, the slots are simply emptied while they are already empty, which does no harm.

One assumption remains: all eight placeholders have the same picture size and the same tail of 65,536 zeros. That is probably so, since the same builders write all of them, and the test already relies on it for 901 in both archives. If one differed, the comparison after unpacking would report it by name, which is the result I would want from this test. The opening comment also has to say that every slot's picture is checked, in long and short reads, since it speaks of a single picture today.

@@ -1,12 +1,16 @@
 // The host's file code over a game folder whose additions the launcher's
 // builders made (GV_MADE_GAME, written by a fixture step): every preview is
-// taken, and a picture given for one of them is served inside its stream
-// with the checksum over the picture and the stream's tail of zeros.
+// taken, and the picture in each one's slot is served inside that preview's
+// own stream, in long reads and in short ones, with the checksum over the
+// picture and the stream's tail of zeros.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
+#include "mods/school_art/preview_pictures.h"
 #include "mods/school_art/test_support/preview_slot.h"
 #include "services/fs/file_status.h"
 #include "services/fs/kfile.h"
@@ -21,7 +25,11 @@
 constexpr size_t kPictureSize = 0x100060;
 constexpr uint32_t kReadSize = 3 << 20;
 
-std::vector<uint8_t> g_picture;  // what preview slot 901 holds
+// What the slot of preview `id` holds when filled: the seeds of the eight
+// numbers differ, so no two pictures agree in any byte.
+std::vector<uint8_t> PictureFor(uint32_t id) {
+  return Pattern(kPictureSize, static_cast<uint8_t>(id));
+}
 
 struct Line {
   std::string stem;
@@ -39,7 +47,7 @@
     InitFileSystem(WideToUtf8((made_ / L"game").wstring()), WideToUtf8((made_ / L"userdata").wstring()));
   }
   void TearDown() override {
-    testkit::FillPreviewSlot(901, {});
+    FillSlots(false);
     FsFixture::TearDown();
   }
   std::vector<uint8_t> File(const std::wstring& rel) const {
@@ -66,15 +74,22 @@
     return lines;
   }
 
+  // Gives every preview slot its own picture, or empties them all.
+  static void FillSlots(bool with_pictures) {
+    for (uint32_t k = 0; k < mods::kPreviewPictureCount; ++k) {
+      const uint32_t id = mods::kFirstPreviewPicture + k;
+      testkit::FillPreviewSlot(id, with_pictures ? PictureFor(id) : std::vector<uint8_t>());
+    }
+  }
+
   std::filesystem::path made_;
 };
 
 TEST_F(MadeAdditions, EveryPreviewIsTakenAndFilledInItsStream) {
-  g_picture = Pattern(kPictureSize, 61);
-  testkit::FillPreviewSlot(901, g_picture);
+  FillSlots(true);
   for (const wchar_t* stem : {L"qkl_fe2ig", L"qkl_interface"}) {
     const std::string name = WideToUtf8(stem);
-    const std::vector<uint8_t> want = Combined(stem);
+    std::vector<uint8_t> want = Combined(stem);
     const uint64_t add_size = File(std::wstring(L"userdata/addons/") + stem + L".add").size();
     testkit::LogCapture log;
     const fstest::OpenAnswer opened = Open("game:\\" + name + ".AST");
@@ -103,28 +118,40 @@
     }
     ASSERT_EQ(got.size(), want.size());
 
-    Line filled;
+    // Inside each placeholder, a stream of its own slot's picture and the
+    // 65,536 zeros with a valid checksum.
+    std::set<uint32_t> filled;
     for (const Line& l : Lines()) {
-      if (l.stem == name && l.id == 901) filled = l;
+      if (l.stem != name) continue;
+      const std::string where = name + ", preview " + std::to_string(l.id);
+      const uint64_t end = l.offset + l.length;
+      ASSERT_LE(end, want.size()) << where;
+      const std::vector<uint8_t> stream(got.begin() + l.offset, got.begin() + end);
+      std::vector<uint8_t> unpacked;
+      ASSERT_TRUE(testkit::InflateZlib(stream, unpacked)) << where;
+      std::vector<uint8_t> expected = PictureFor(l.id);
+      expected.resize(kPictureSize + 65536, 0);
+      EXPECT_TRUE(unpacked == expected) << where;
+      // The stored stream itself held the blank picture there.
+      EXPECT_FALSE(std::equal(stream.begin(), stream.end(), want.begin() + l.offset)) << where;
+      // Short reads over the stream's start, in its middle and over its
+      // checksum give the same bytes as the long reads.
+      for (const uint64_t at : {l.offset - 3, l.offset + l.length / 2, end - 4, end - 1}) {
+        const uint32_t length = static_cast<uint32_t>(std::min<uint64_t>(16, got.size() - at));
+        const fstest::IoAnswer read = Read(opened.handle, buffer, length, at);
+        ASSERT_EQ(read.status, 0u) << where << " at " << at;
+        ASSERT_EQ(read.information, length) << where << " at " << at;
+        const std::vector<uint8_t> piece = Bytes(buffer, length);
+        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), got.begin() + at))
+            << where << " at " << at;
+      }
+      // Checked: the comparison of the whole archive below takes it as read.
+      std::copy(stream.begin(), stream.end(), want.begin() + l.offset);
+      filled.insert(l.id);
     }
-    ASSERT_EQ(filled.id, 901u) << name;
-    ASSERT_LE(filled.offset + filled.length, want.size());
-    // Outside the filled placeholder the combined bytes; inside, a stream of
-    // the picture and the 65,536 zeros with a valid checksum.
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + filled.offset, want.begin())) << name;
-    EXPECT_TRUE(std::equal(got.begin() + filled.offset + filled.length, got.end(),
-                           want.begin() + filled.offset + filled.length))
-        << name;
-    const std::vector<uint8_t> stream(got.begin() + filled.offset,
-                                      got.begin() + filled.offset + filled.length);
-    std::vector<uint8_t> unpacked;
-    ASSERT_TRUE(testkit::InflateZlib(stream, unpacked)) << name;
-    std::vector<uint8_t> expected = g_picture;
-    expected.resize(kPictureSize + 65536, 0);
-    EXPECT_TRUE(unpacked == expected) << name;
-    // The stored stream itself held the blank picture there.
-    EXPECT_NE(std::vector<uint8_t>(want.begin() + filled.offset, want.begin() + filled.offset + filled.length),
-              stream);
+    EXPECT_EQ(filled.size(), mods::kPreviewPictureCount) << name;
+    // Outside the placeholders, the combined bytes.
+    EXPECT_TRUE(got == want) << name;
   }
 }
 
